When the browser game fails to start, the page is told once that it could not start, but the module then behaves as if a game were there. Moving the sound switch still reaches into a game that never came up, and asking for another launch does nothing and says nothing, so the player sees a dead page. After a failed start, the sound switch should have no effect, and a further launch request should tell the page again that the game could not start. A game that is starting or running must behave as it does today.

`glacis_web_launch` creates the `WebHost` and stores it in `g_host` before the loop starts. If `loop.start` returns false, it calls `glacis_page_failed` with "The game could not start." and does nothing else. `g_host` stays non-null, and no other state records that the start failed. From then on, a failed host looks exactly like one whose game is running.

Two entry points draw the wrong conclusion from that. `glacis_web_set_sound` is described as the sound switch "while the game runs", but it only tests `g_host`, so after a failed start it still calls `nativeIsOpenSound`. That entry acts on game state, and `BrowserLoop` documents that nothing runs once `start` has returned false. The guard at the top of `glacis_web_launch` is `if (g_host) return;`. It is right for a second launch during play, but after a failure it swallows the request without a word.

The obvious alternative is to delete the host and set `g_host` back to null, which would also allow a real second attempt. I don't want to do that here. `StageApplication` launches the title page as usual before it goes to the stage, so a launch that fails on a missing stage has probably already set up much of the engine. Whether that state survives destroying the application and creating another one would have to be checked in the engine, not assumed from this file. Keeping the host and recording the failure is safe, and it matches the comment that the host lives as long as the page.

The other tempting approach is a flag that becomes true once `start` has succeeded, with the sound switch testing that flag. This would introduce a new bug. The game asks for the sound preference during launch, and the `TD_HostBridge` contract lets the host answer at once. If the page answers through `glacis_web_set_sound` while `start` is still on the stack, a "running" flag is still false and the preference is lost. So I record the failure instead: `startFailed` begins as false, and `isGameAlive` is true from the creation of the host until a start fails.

Take `glacis_web_launch(99, 1, 0)`, assuming the stage table has no chapter 99. Today `start` returns false, the page gets its notice, and `g_host` is set. A following `glacis_web_set_sound(1)` calls `nativeIsOpenSound(1)`, and a following `glacis_web_launch(0, 0, 0)` returns silently. With the new lines the first notice is the same, the sound call does nothing, and the second launch sends "The game could not start." to the page again before it returns.

For a start that succeeds, `startFailed` stays false. `glacis_web_set_sound(0)` still reaches `nativeIsOpenSound(0)`, and a repeated launch is still ignored without a notice. Before any launch `g_host` is null, so the sound switch does nothing, as now. A repeated launch that arrives while the first is still starting also stays silent, because no failure has been recorded at that point.

The order inside the failure branch matters. The flag has to be set before `glacis_page_failed`, because the notice runs the page's `onNotice` synchronously, and that handler could call back into the module, for example to switch the sound off. The handler must not launch again from within the notice, since each such launch would now produce another notice. It probably only shows the text, but that is worth checking in the page. The message is now sent from two places, so it moves into one constant, `kStartFailure`, with its wording unchanged.

A test in the page should force a failed start with a stage that does not exist, then request a second launch and expect a second notice with the same text. It should also move the sound switch after the failure and expect no change in the game's sound. The counterpart is a normal launch with the preference answered immediately during startup. That case pins down that the switch already works before `start` returns, which is the part most easily broken by a later simplification.

@@ -23,8 +23,20 @@
     WebHostBridge bridge;
     std::unique_ptr<engine::Application> application;
     engine::BrowserLoop loop;
+    // The canvas or the launch failed: nothing runs, and nothing will until the page is reloaded.
+    bool startFailed = false;
 };
 WebHost* g_host = nullptr;
+
+// What the page is told when the start failed, and again at every launch asked for after that.
+constexpr const char* kStartFailure = "The game could not start.";
+
+// Whether there is a game to act on: from its launch on, unless the start failed. The launch
+// itself counts, as the game's sound query may be answered before start() has returned.
+bool isGameAlive()
+{
+    return g_host && !g_host->startFailed;
+}
 
 }  // namespace
 
@@ -42,9 +54,14 @@
 
 // Called once the save folder holds what the browser had kept (or nothing, if it keeps nothing).
 // chapter 0 opens the title page; fixedStep makes every frame 1/60 s, for repeatable runs.
+// There is one launch per page: a further one is ignored while the game starts or runs, and
+// tells the page of the failure again when the start had failed.
 EMSCRIPTEN_KEEPALIVE void glacis_web_launch(int chapter, int stage, int fixedStep)
 {
-    if (g_host) return;
+    if (g_host) {
+        if (g_host->startFailed) glacis_page_failed(kStartFailure);
+        return;
+    }
     g_host = new WebHost;
     auto& store = engine::SettingsStore::instance();
     store.setDirectory(kSaveFolder);
@@ -58,13 +75,19 @@
     }
     engine::BrowserRunOptions options;
     options.fixedStep = fixedStep != 0;
-    if (!g_host->loop.start(*g_host->application, options)) glacis_page_failed("The game could not start.");
+    if (!g_host->loop.start(*g_host->application, options)) {
+        // The host is kept, as the engine may still refer to it. The flag comes before the
+        // notice: the page may call back into the module from there.
+        g_host->startFailed = true;
+        glacis_page_failed(kStartFailure);
+    }
 }
 
-// The page's sound switch, while the game runs.
+// The page's sound switch, while the game starts or runs. Before the launch and after a failed
+// start there is no game to switch, and the call does nothing.
 EMSCRIPTEN_KEEPALIVE void glacis_web_set_sound(int on)
 {
-    if (g_host) nativeIsOpenSound(on);
+    if (isGameAlive()) nativeIsOpenSound(on);
 }
 
 // Frame costs since the last reset, for the page's figures: frames, total and worst milliseconds.
